When `Finish` has to kill a program that outlives its timeout, the caller gets exit code 137 and whatever the program had printed. That looks the same as a SIGKILL from anywhere else, and it does not show whether the program was sleeping, stopped or spinning. For programs whose output is captured, the returned error text should end with a line giving the timeout that ran out and what the kernel said the process was doing just before the kill. Runs that end on their own must return the same text as today. A failed test could then explain a hang.

`Finish` waits for the program, and when `WaitForExit(timeout)` returns nothing it sends SIGKILL and waits up to ten more seconds. After that, the result is filled exactly as it is for a program that ended in time: the exit code, then the two captured files. The information that the timeout ran out exists only inside that `if` and is lost when the block ends. The caller is left with 137, which is 128 plus signal 9, and that is also what a SIGKILL sent by somebody else produces.

The process state is lost as well, and it is the more valuable half. A test program that hangs may be blocked in a system call, stopped by a signal and never continued, or running in a loop. These call for different investigations, and the kernel can tell them apart only while the process still exists. The state therefore has to be read between the failed wait and `Signal(SIGKILL)`. At that point the process has not been collected, so its pid cannot have passed to another process and `/proc` describes the right one.

`ProgramRun` has an exit code and two strings, and I want to leave its shape alone because many tests use it. Of those fields, `err` is the natural carrier: a test that reports a failed command probably prints it already. Changing the exit code would break the documented rule of 128 plus the signal. A gentler signal before SIGKILL would change that code too, and would still not explain the hang. I keep the notice to captured runs, because `err` is meant to be empty for the others and their output goes elsewhere.

For the state I read the `State:` line of `/proc/<pid>/status`, which holds a letter and a word, such as `S (sleeping)` or `T (stopped)`. I add the content of `/proc/<pid>/wchan`, the kernel function in which the process waits. The kernel gives `0` there when it has nothing to name, so that value and an empty one are left out. Both files describe the main thread, which is enough for a first hint. `ReadWhole` already reads a file into a string and should give an empty one for a file that cannot be opened, so a missing status line simply yields `unknown`.

Take `/bin/sleep` with the argument `60`, captured, and a timeout of 2000 ms. Today `Finish` returns 137 with an empty `err`. Afterwards it still returns 137, but `err` reads something like `[no end within 2000 ms, SIGKILL sent; state: S (sleeping) in hrtimer_nanosleep]`, where the function name depends on the kernel. If a program had written `working` to its error output without a line break, `err` is `working` today. It then becomes `working`, a line break and the notice, so that the two do not run together.

There is a small window in which the program ends by itself after the wait gives up but before the signal arrives. If it exits with 0 there, the exit code collected is 0, and a notice about a kill would be misleading. I drop the notice when an exit code was collected and it is not 128 + SIGKILL. When even the kill brings no exit code and the result stays -1, the notice remains, because that is where a state such as `D (disk sleep)` helps most. The wording says that SIGKILL was sent, which holds in that case too.

The notice belongs to the call that does the killing. A second `Finish` finds the exit code already recorded and returns the captured text alone. The comment that introduces these functions describes what `Finish` adds, so it should mention the notice as well. A caller that lets a captured program time out on purpose and compares `err` exactly would notice the difference, and that still has to be checked.

A test should run a captured `sleep` past a short timeout and expect 137, the timeout in milliseconds and `sleeping` in `err`. A second case should stop the program with SIGSTOP first and look for `stopped`. A third should check that a program ending in time returns its error text unaltered. None of them should pin the kernel function's name.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn and follows it to its end by polling waitpid. The constructor
  * settles where the program's input and output go before Spawn starts it; WaitForExit collects the
- * exit code, and Finish adds a kill after the timeout and the captured text. exitCode_ records
- * that the process has been collected: once it is set, WaitForExit no longer waits and the
- * destructor no longer kills. Captured output passes through temporary files that the destructor
- * removes.
+ * exit code, and Finish adds a kill after the timeout and the captured text, whose error part ends
+ * with a notice when that kill was needed. exitCode_ records that the process has been collected:
+ * once it is set, WaitForExit no longer waits and the destructor no longer kills. Captured output
+ * passes through temporary files that the destructor removes.
  */
 #include "testing/programs.h"
 
@@ -64,6 +64,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the kernel says a process is doing: "S (sleeping) in do_epoll_wait", "T (stopped)".
+std::string StateOf(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string label = "State:\t";
+    std::string state = "unknown";
+    std::istringstream status(ReadWhole(folder + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0)
+            state = line.substr(label.size());
+    // The kernel function the process waits in, or "0" when there is none to name.
+    std::string place = ReadWhole(folder + "/wchan");
+    if (!place.empty() && place != "0")
+        state += " in " + place;
+    return state;
+}
+
+// The line that tells a kill after the timeout from any other SIGKILL.
+std::string OverrunNotice(pid_t pid, std::chrono::milliseconds timeout) {
+    return "[no end within " + std::to_string(timeout.count()) +
+           " ms, SIGKILL sent; state: " + StateOf(pid) + "]\n";
 }
 
 // A file for one of the program's outputs, open as `fd` in the program.
@@ -143,15 +165,25 @@
 
 ProgramRun BackgroundProgram::Finish(std::chrono::milliseconds timeout) {
     ProgramRun run;
+    std::string overrun;
     if (!WaitForExit(timeout)) {
+        // Made before the kill, while the process still has a state to read.
+        overrun = OverrunNotice(pid_, timeout);
         Signal(SIGKILL);
         WaitForExit(std::chrono::seconds(10));
+        // The program may have ended by itself just before the signal reached it.
+        if (exitCode_ && *exitCode_ != 128 + SIGKILL)
+            overrun.clear();
     }
     // Stays -1 only if not even the kill brought an exit code within ten seconds.
     run.exitCode = exitCode_.value_or(-1);
     if (!outPath_.empty()) {
         run.out = ReadWhole(outPath_);
         run.err = ReadWhole(errPath_);
+        // The notice gets a line of its own, even after output cut off in mid-line.
+        if (!overrun.empty() && !run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += overrun;
     }
     return run;
 }
